When the user goes back to the query whose matches are still shown, or types only a blank during a scan, the list filter scans again for matches it already has. Narrowing the query also skips entries that were appended and not yet scanned. The filter should keep the work already done and look at the entries still outstanding, so that finding stays quick and complete.

Today SetQuery treats every non-empty query as new. It clears scanning_, releases found_ and starts a replacing scan, either from row 0 or, when the query narrows shownQuery_, from entries_.Count() after going through the shown rows as candidates. A blank typed after a word leaves the words unchanged, yet a scan under way loses its matches and starts over. Returning to the query that the shown rows were found for means matching those rows again, or the whole list when showsAll_ is set.

The start row of the narrowing scan has a second problem. It assumes that the shown rows account for the whole list, which does not hold while a scan is still running, because entries may have been appended since. Suppose "mu" is shown for 1000 entries, the user types "mus", 200 entries arrive during that scan, and the user deletes the "s". The query narrows shownQuery_, so the present code matches the shown rows again and then starts at row 1200, and the 200 new entries are never looked at.

Both needs come down to one number: how many rows the shown matches were found among. When no scan runs, that is entries_.Count(). During a scan over appended rows it is nextRow_, provided the owner takes each slice's matches at once, as the model probably does. During a replacing scan it has to be remembered from when the scan began. I keep it in tailFirst_, which probably only the scans of appended rows read; I still have to check that, and that removing a row or emptying the list adjusts it. In the example, covered is 1000, so going back to "mu" starts a non-replacing scan at row 1000, and the shown rows stay without being matched again. A narrower query such as "mus" goes through the shown rows and then continues from row 1000.

To recognise an equivalent query I use Narrows in both directions, which needs no new comparison in TFindQuery. If a first scan for "delta" has reached row 15000 and a blank is typed, the present code returns to row 0, while the new code returns early and the scan goes on. For a query equivalent to the shown one I prefer starting a scan of the outstanding rows to simply returning with scanning_ false. Appended entries are then still found, and a caller that expects a scan after SetQuery still gets one, even when there is nothing left to look at.

The empty query keeps its own branch, and a non-empty query cannot be equivalent to an empty shownQuery_, because only the empty one matches every text. A test should append entries during a replacing scan, then go back to the shown query, and in another case narrow it, and compare the rows with a fresh filter's. It should also repeat a query with a trailing blank after a partial scan, and cover the case where every entry was shown but an appended one does not match.

@@ -18,10 +18,24 @@
     std::vector<int>().swap(rows);
 }
 
+// Whether the two find the same texts, as when only a blank was typed.
+bool SameMatches(const TFindQuery &one, const TFindQuery &other)
+{
+    return one.Narrows(other) && other.Narrows(one);
+}
+
 } // namespace
 
 void TListFilter::SetQuery(TFindQuery query)
 {
+    // A scan under way for the same matches goes on.
+    if (scanning_ && SameMatches(query, query_))
+        return;
+    // The shown rows were found among those before this one; a scan that is broken off may
+    // leave rows appended since that nobody has looked at.
+    int covered = entries_.Count();
+    if (scanning_)
+        covered = replacing_ ? tailFirst_ : nextRow_;
     scanning_ = false;
     Release(found_);
     if (query.Empty()) {
@@ -31,9 +45,17 @@
         Release(shown_);
         return;
     }
+    const bool shownAlready = SameMatches(query, shownQuery_);
     const bool narrows = !showsAll_ && query.Narrows(shownQuery_);
     query_ = std::move(query);
-    StartScan(narrows ? entries_.Count() : 0, true);
+    if (shownAlready) {
+        // Back at the query of the shown rows: they stay, only the later ones are looked at.
+        StartScan(covered, false);
+        return;
+    }
+    StartScan(narrows ? covered : 0, true);
+    // Kept during a replacing scan for the query that may break it off.
+    tailFirst_ = covered;
     found_.reserve(size_t(entries_.Count() / 4));
     candidatesLeft_ = narrows;
     candidate_ = 0;
